The choice between freeing an argument list as a table of rows or as a single row is written out twice, once in request destruction and once in the failure cleanup of bvpRequestBuild. State that ownership rule in one place so the two paths cannot drift apart, with behaviour unchanged.

An argument list has two shapes, and each needs its own destroy function: destroy_arg_list_of_lists for a table and destroy_arg_list for a single row. bvBvpRequestDestruct makes that choice with an if/else, and the cleanup in bvpRequestBuild repeats the same if/else on its isTable parameter. If the rule for freeing a list ever changes, both copies have to be found and changed together. A missed copy would sit in the allocation failure path, which rarely runs.

The two places differ only in how they learn the shape. The destructor asks bvBvpRequestIsTable, while the builder has no request to ask and relies on what its caller states. So I want a small file-local function that takes the list and a bool, leaving each caller to supply the answer from its own source. Sending the builder's failure through bvBvpRequestDestruct would not work, because request is null there and the destructor returns at once, leaking the list and the type. Deriving the shape from apiType inside the helper would make the isTable parameter meaningless, which goes beyond a tidy-up.

Order matters in the destructor: the shape must be known before destroy_bvp_api_type runs, because the type decides it. Passing bvBvpRequestIsTable(request) as an argument keeps the question, and the freeing of the list, ahead of that call, so the existing comment stays true. The helper is static, so it needs no declaration elsewhere, and it hands the list pointer on unchecked, just as both branches do today.

For a request that bvBvpRequestIsTable reports as a table, the list goes to destroy_arg_list_of_lists both before and after. When bvpRequestBuild fails with isTable false, as the packet recorder and the response cache pass it, the list goes to destroy_arg_list both before and after. Tests should pin down destruction of one table request and one single-row request under a leak checker, and ideally a forced allocation failure in the builder for each value of isTable.

@@ -70,17 +70,23 @@
                                            : request->apiType->outputIsTable != 0;
 }
 
+// Frees an argument list by its shape: a table together with its rows, or a single row.
+static void bvpRequestFreeArgs(BvpArgList *list, bool isTable)
+{
+    if (isTable) {
+        destroy_arg_list_of_lists(list);
+    } else {
+        destroy_arg_list(list);
+    }
+}
+
 void bvBvpRequestDestruct(BvBvpRequest *request)
 {
     if (request == nullptr) {
         return;
     }
     // Asked before the type is destroyed below, since the type decides the shape of the list.
-    if (bvBvpRequestIsTable(request)) {
-        destroy_arg_list_of_lists(request->argList);
-    } else {
-        destroy_arg_list(request->argList);
-    }
+    bvpRequestFreeArgs(request->argList, bvBvpRequestIsTable(request));
     bvFree(request->oid);
     destroy_bvp_api_type(request->apiType);
     bvFree(request);
@@ -106,11 +112,7 @@
         BV_TRACE(ZO_PRINTER_ERROR, "Having trouble allocing memory for request object\n");
         bvFree(oidCopy);
         // There is no request to ask here, so isTable must tell the true shape of the list.
-        if (isTable) {
-            destroy_arg_list_of_lists(list);
-        } else {
-            destroy_arg_list(list);
-        }
+        bvpRequestFreeArgs(list, isTable);
         destroy_bvp_api_type(apiType);
     }
     return request;
